The coordinate cursor's tests hold Right until it stops but press Left only once at a time, so a proper window never shows Left stopping on the first valid sample. A stop at the window's own X ends or at a math error is not covered either. The cross's row is also recorded at each key wait, yet at valid points it goes unchecked, so a cursor with the right X and a wrong row would pass. Cover held Left and Right at those ends, and check the row at the points the cursor finds and where it finds none.

The `CursorRun` helper keeps two vectors, `xs` and `rows`, with one entry for each key wait. The cases for f(x) = x and for 1/x make their claims about movement from `xs`, plus the readout in the first of them. The row is half of the cursor's position, and a negative `cursorRow` is how the cursor says it has no valid point. A cursor that kept the right X but lost its row while moving would pass both cases today.

The second gap is direction. The f(x) = x case queues 300 presses of Right and sees X settle at 7.75. The 1/x case queues 157 presses of Right, then one more Right and one Left. That single Left shows the jump back over the gap from 0.1875 to -0.1875. It says nothing about what Left does when no valid sample remains on its side.

The third gap is the reason for stopping. With f(x) = x the cursor stops at 7.75 because the next values leave the Y window, well before the X range ends at 10. Two other reasons deserve a case of their own: the X range itself runs out while the function is still inside the Y window, and the evaluation faults. A fault needs care, because the expression engine substitutes 0 for a domain error, and 0 can lie inside the Y window. Only the fault flag then marks such a sample as invalid.

I could copy the held-Right case and swap the keys, but that would repeat the same reason for stopping. A parameterised suite suits this better, since the crossed-window tests already work that way. Each row gives a text, a window, the first and last valid samples, and the readout expected at the first one. One body holds Right for 20 presses and then Left for 20, so every row covers both ends.

I choose numbers that are exact in binary. Each window is 4 units wide with 16 computations, so the sampling step is 0.25 and `EXPECT_EQ` on doubles is safe without a tolerance. At most 16 moves separate the two ends, so 20 presses always leave some that find nothing. Together with the start, the 40 presses and the Esc give 41 key waits.

Take the row with text "x", X from 1 to 5 and Y from 0 to 6. The start is X = 1 and the first Right gives 1.25. The sixteenth Right reaches 5, and X is still 5 at index 20. The first Left gives 4.75 at index 21, the sixteenth returns to 1 at index 36, and X is still 1 at index 40. A Left that ran past the window's end would show up at index 40 as a different X, which no proper window in the present cases can reveal.

The second row swaps the roles: X runs from 0 to 4 and Y from 1 to 3, so the samples 1 and 3 lie exactly on the Y edges. They must count as valid, just as -7.75 and 7.75 do in the f(x) = x case. The third row uses SQRT(x-1) with both ranges from 0 to 4. The samples 0 to 0.75 fault with a substituted value of 0, which equals the lower Y edge and is therefore inside the window. The cursor has to start at X = 1, where the value is a genuine 0. I write the name in capitals, as the engine's table of built-in names has it.

I place all these windows at non-negative X so that the readouts at the left stop are "X= 1" with "Y= 1" or "Y= 0". The present cases establish the readout's form for positive numbers and zero. I do not want this suite to rest on how the sign of a negative number is spaced, which is a separate question. The readout is compared after the cursor has ended, as the held-Right case does.

For the row I want one rule that serves several tests: the row must be at least 0 at the start and after each key that changed X. A small helper walks the recorded waits and applies it, naming the key wait and X in the failure message. It only suits runs that start on a valid point. It deliberately makes no claim after a key that found nothing, because the present checks speak only about X and the readout there, and I would rather not turn a guess about the stored row into a requirement.

A sign check alone would still accept a row stuck at one value, so I also compare rows where the curve's shape decides the order. For f(x) = x the way from -7.75 to 7.75 is 15.5 units, or 248 steps of 0.0625. Wait 248 must therefore be the first at 7.75, and its row must be smaller than the first row because pixel rows count downwards. Under the present checks a row of 200 at both waits would pass, while the comparison rejects it.

On 1/x the jump gives the same opportunity. At -0.1875 the value is about -5.33 and at 0.1875 it is about 5.33, so the row at wait 158 must lie above the row at wait 157. After Left the cursor is back at the same X, so the row at wait 159 must equal the one at 157. I compare the rows with each other and do not recompute them with the mapping functions, so the case stays independent of the exact plot layout.

The case with the constant 100 looks only at the final record: row -1, X 10.0625 and Y 100. Its three key waits are already recorded, so I check each of them for X 10.0625 and a negative row. A Left that briefly placed a cross and a Right that lost it again would end with the same final record, but would no longer pass.

In the crossed-window test X after Left is 10.0625 in both parameter rows, although the reasons differ. With X crossed, Left moves from 10 to 10.0625 and finds a point. With Y crossed, X already stands at 10.0625 and Left finds nothing. Requiring a non-negative row exactly when Left changed X separates the two outcomes, and it needs no further column in that table.

Every present expectation stays as it is. The two key loops become calls to a shared helper that queues the same number of presses, because the new suite would otherwise need two more of them. I expect the new checks to hold with the cursor as it stands. The one inference I lean on is that a failed Left restores the readout as a failed Right does; the crossed-window checks already show that X stays put after such a Left, so this is very probably so, and the first run of the suite will confirm it.

@@ -1,6 +1,6 @@
 // The coordinate cursor's searches on a drawn graph screen: where it starts, how Left and Right
-// move it past invalid samples, a main function without a valid point or that fans out past its
-// budget, and crossed windows.
+// move it past invalid samples and stop on the outermost valid ones, the rows its cross stands on,
+// a main function without a valid point or that fans out past its budget, and crossed windows.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -12,11 +12,31 @@
 #include "graph_test_support.h"
 #include "platform/pc_keys.h"
 
+namespace {
+
+// `times` presses of a key without a character, as a held key repeats.
+void holdKey(CursorRun& r, uint8_t scan, int times) {
+  for (int i = 0; i < times; ++i) r.host.addKey(scanKey(scan));
+}
+
+// For a run that starts on a valid point: the cross has a row there and after each key that moved
+// it. Nothing is said about the row after a key that found no point.
+void expectRowWhereMoved(const CursorRun& r) {
+  ASSERT_EQ(r.rows.size(), r.xs.size());
+  for (size_t i = 0; i < r.xs.size(); ++i) {
+    if (i == 0 || r.xs[i] != r.xs[i - 1]) {
+      EXPECT_GE(r.rows[i], 0) << "key wait " << i << ", X " << r.xs[i];
+    }
+  }
+}
+
+}  // namespace
+
 // f(x) = x leaves the Y window below -7.75 and above 7.75: the cursor starts on the first valid
 // sample, and held Right stops on the last one with the readout still shown.
 TEST(Cursor, HoldingRightStopsAtLastValidSample) {
   CursorRun r("x");
-  for (int i = 0; i < 300; ++i) r.host.addKey(scanKey(kScanRight));
+  holdKey(r, kScanRight, 300);
   r.host.addKey(kEscKey);
   r.run();
   ASSERT_EQ(r.xs.size(), 301u);
@@ -24,6 +44,9 @@
   EXPECT_EQ(r.xs[1], -7.6875);
   EXPECT_EQ(r.xs.back(), 7.75);
   EXPECT_EQ(r.xs[r.xs.size() - 50], 7.75);
+  EXPECT_EQ(r.xs[248], 7.75);              // 15.5 units in steps of 0.0625
+  EXPECT_LT(r.rows[248], r.rows.front());  // up the screen as f rises
+  expectRowWhereMoved(r);
   EXPECT_TRUE(textStandsAt(321, 463, "X= 7.75", standardSetup.cursorColour, 0));
   EXPECT_TRUE(textStandsAt(321, 471, "Y= 7.75", standardSetup.cursorColour, 0));
 }
@@ -32,7 +55,7 @@
 // error at 0) to 0.1875; Left jumps back.
 TEST(Cursor, MovesJumpOverInvalidSamples) {
   CursorRun r("1/x");
-  for (int i = 0; i < 157; ++i) r.host.addKey(scanKey(kScanRight));
+  holdKey(r, kScanRight, 157);
   r.host.addKeys({scanKey(kScanRight), scanKey(kScanLeft), kEscKey});
   r.run();
   ASSERT_EQ(r.xs.size(), 160u);
@@ -40,7 +63,60 @@
   EXPECT_EQ(r.xs[157], -0.1875);
   EXPECT_EQ(r.xs[158], 0.1875);
   EXPECT_EQ(r.xs[159], -0.1875);
-}
+  EXPECT_LT(r.rows[158], r.rows[157]);  // from about -5.33 up to about 5.33
+  EXPECT_EQ(r.rows[159], r.rows[157]);
+  expectRowWhereMoved(r);
+}
+
+namespace {
+
+struct CursorEndsCase {
+  const char* id;
+  const char* text;
+  double x_from, x_to, y_from, y_to;
+  double first, last;     // the outermost valid samples
+  const char* readout_x;  // the readout at the first one
+  const char* readout_y;
+};
+
+void PrintTo(const CursorEndsCase& c, std::ostream* os) { *os << c.id; }
+
+class CursorEnds : public ::testing::TestWithParam<CursorEndsCase> {};
+
+}  // namespace
+
+// Every window is 4 wide with 16 intervals, so the samples lie 0.25 apart and 20 presses are more
+// than the way between the ends: held Right stops on the last valid sample, held Left on the first.
+TEST_P(CursorEnds, HeldKeysStopOnTheOutermostValidSamples) {
+  const CursorEndsCase& c = GetParam();
+  CursorRun r(c.text);
+  FunctionDef& f = mainFunction();
+  f.xFrom = c.x_from;
+  f.xTo = c.x_to;
+  f.yFrom = c.y_from;
+  f.yTo = c.y_to;
+  f.computations = 16;
+  holdKey(r, kScanRight, 20);
+  holdKey(r, kScanLeft, 20);
+  r.host.addKey(kEscKey);
+  r.run();
+  ASSERT_EQ(r.xs.size(), 41u);
+  EXPECT_EQ(r.xs[0], c.first);
+  EXPECT_EQ(r.xs[1], c.first + 0.25);
+  EXPECT_EQ(r.xs[20], c.last);
+  EXPECT_EQ(r.xs[21], c.last - 0.25);
+  EXPECT_EQ(r.xs[40], c.first);
+  expectRowWhereMoved(r);
+  EXPECT_TRUE(textStandsAt(321, 463, c.readout_x, standardSetup.cursorColour, 0));
+  EXPECT_TRUE(textStandsAt(321, 471, c.readout_y, standardSetup.cursorColour, 0));
+}
+
+// The math error's substitute value 0 lies inside its window: only the error makes it invalid.
+INSTANTIATE_TEST_SUITE_P(Windows, CursorEnds,
+                         ::testing::Values(CursorEndsCase{"x_range", "x", 1, 5, 0, 6, 1, 5, "X= 1", "Y= 1"},
+                                           CursorEndsCase{"y_range", "x", 0, 4, 1, 3, 1, 3, "X= 1", "Y= 1"},
+                                           CursorEndsCase{"math_error", "SQRT(x-1)", 0, 4, 0, 4, 1, 4, "X= 1", "Y= 0"}),
+                         [](const ::testing::TestParamInfo<CursorEndsCase>& info) { return std::string(info.param.id); });
 
 // A main function whose samples all lie outside the window: no cross, the readout shows the last
 // X tried (one step past the window) and its value, and no arrow finds a point.
@@ -48,6 +124,11 @@
   CursorRun r("100");
   r.host.addKeys({scanKey(kScanLeft), scanKey(kScanRight), kEscKey});
   r.run();
+  ASSERT_EQ(r.xs.size(), 3u);
+  for (size_t i = 0; i < r.xs.size(); ++i) {
+    EXPECT_EQ(r.xs[i], 10.0625) << "key wait " << i;
+    EXPECT_LT(r.rows[i], 0) << "key wait " << i;
+  }
   EXPECT_EQ(graphCursor.cursorRow, -1);
   EXPECT_EQ(graphCursor.cursorX, 10.0625);
   EXPECT_EQ(graphCursor.cursorY, 100);
@@ -122,6 +203,7 @@
   EXPECT_LT(r.rows[1], 0);
   EXPECT_EQ(r.xs[1], r.xs[0]);
   EXPECT_EQ(r.xs[2], c.x_after_left);
+  EXPECT_EQ(r.rows[2] >= 0, r.xs[2] != r.xs[1]);  // a cross exactly where Left found a point
   EXPECT_EQ(r.xs[3], c.x_after_right);
 }
 
